The three card orderings, by side 1, by side 2 and by card number, sort the card table by shifting complete card records about while the sort runs. A record holds two texts, two sort keys and the answer history, so most of the work is copying bytes that play no part in the comparison, even when the table is already in order. Make these sorts much lighter on large tables, and leave a card that is already in its place where it is. The resulting order must stay exactly as today, including for cards that compare equal.

All three orderings hand the vector of CardRecord straight to std::stable_sort. sortBySide1 compares SortKey1 and then SortKey2, sortBySide2 does the same with the keys exchanged, and sortByCardNo compares CardNo. The comparisons are correct. The weakness is what gets moved: the element being sorted is the whole record, so every step of the algorithm that relocates an element copies all of it.

A CardRecord is large for a sort element. It has the 176 stored bytes, then eleven history words and four working words, which makes 236 bytes. A stable sort is normally a merge sort, so each record is copied about once per merge level, into a temporary buffer or back out of it. With the 10,000 cards that a table may hold, there are many such levels, and the comparison needs only a small part of what is copied.

The comparisons are also expensive in memory traffic. Each call of compareKeys follows two record references and runs strncmp on fields that lie well inside those records. Neighbouring records are 236 bytes apart, so nearly every comparison touches fresh cache lines. Most pairs are probably decided within the first few characters of the leading key, so a small summary of those characters can answer them without visiting the records.

I therefore sort a compact list of entries in place of the records. An entry holds a 64-bit rank and the row that the card has before the sort, which takes 16 bytes on the usual platforms. Once the entries are in order, one pass moves each displaced card to its final position. The number of record copies then depends on how many cards are out of place and no longer on the number of merge levels.

For the two key orderings, the rank is the first eight characters of the leading key, packed with the first character in the most significant byte. Comparing two such numbers gives the same answer as comparing those characters one by one as unsigned char, which is how strncmp compares them. The cast to unsigned char matters, because a plain char may be signed and would corrupt the number for bytes from 128 up.

The NUL needs care. strncmp stops at the first NUL and ignores whatever follows it in the field, and a key that came out of a card file might hold leftover bytes there. The rank must ignore them too, so packing stops at the NUL and the remaining positions are filled with zero. A key LM gives 0x4C4D000000000000, and it gives the same number if a stray Z follows its NUL. Without that rule, two keys that are equal today could start to differ.

Equal ranks do not prove that the keys are equal, since a key may have up to 35 characters. In that case I fall back to compareKeys on the full leading key and then on the other key, which is exactly the present comparison. This reads the first eight characters a second time, but only for pairs that share them. Starting at an offset would save little, and it would need a special case for keys that end inside the first eight characters.

Take two cards whose SortKey1 values are LMN$1001 and LMN$1002. Today strncmp finds the difference at the eighth character, 1 against 2, and puts the first card in front. With ranks, the keys become 0x4C4D4E2431303031 and 0x4C4D4E2431303032, and a single integer comparison puts the same card in front. If the second key were LMN$10012, both ranks would be equal, and compareKeys would still place the shorter key first.

Stability must survive the change. Today, cards that compare equal on everything keep their relative order because the sort is stable. I make the original row the last criterion, so no two entries are ever equivalent and plain std::sort has only one possible result. That result is the stable order. It also covers duplicate card numbers in sortByCardNo, where the rank is simply CardNo and no further comparison applies before the row.

For the final move I could build a second vector in the new order and swap it in. That is shorter, but it needs a complete second table for a moment, and it gives the caller's vector different storage. The present sorts work within the existing storage, and some code may hold a pointer to the table across a sort. So I follow the cycles of the permutation in place: I hold one card aside, fill the hole it leaves with the card that belongs there, and continue until the cycle closes.

A small case shows the mechanics. Suppose rows 0, 1 and 2 hold cards P, Q and R, and the sorted entries name rows 2, 0 and 1. The pass holds P, copies R into row 0, copies Q into row 2, and puts P into row 1, which gives R, P, Q. Each entry is marked as settled by writing its own position into row, so later starting points skip it. A table that is already sorted has every row equal to its position, and no record is copied at all.

One difference concerns failure. std::stable_sort can fall back to a slower method when it gets no buffer, whereas the list of entries has to be allocated and can throw std::bad_alloc. It costs 16 bytes per card, or 160,000 bytes for 10,000 cards, far less than the table itself. The allocation comes before any card moves, so if it ever failed, the table would still be in its old order. I accept that in exchange for the simpler code.

The signatures of sortBySide1, sortBySide2 and sortByCardNo stay as they are, so callers such as the language box and the card editor need no change. The card editor sorts by side 1 because AddCard searches the table in SortKey1 order, which is one more reason why the order must not shift by even one position. The two key orderings share a helper that takes the two key fields as member pointers, so they differ only in the sequence in which they name those fields.

A test should compare each ordering with a std::stable_sort that uses the old comparison, on tables with many repeated keys. Useful inputs are keys that share their first eight characters, keys shorter than eight characters, keys with leftover bytes after the NUL, keys with bytes from 128 up, and duplicate card numbers. Tables with no card and with one card belong there as well, and so does a reversed table, because it consists of many short cycles. Comparing whole records, not only the keys, also shows that the in-place move loses or duplicates nothing.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
 constexpr size_t kKeyMax = kTextField - 1; // characters of a key before its NUL
+constexpr size_t kRankChars = sizeof(uint64_t); // leading characters of a key that its rank holds
 
 // Collation of one code-page byte: the character it sorts as, or 0 when it is
 // ignored. Blank < digits < letters, with ñ after n and ß after s; accents and
@@ -88,6 +91,81 @@
     return std::strncmp(a, b, kTextField);
 }
 
+// One card in a sort: a number that decides most comparisons without a look at
+// the card, and the row the card has before the sort.
+struct SortEntry {
+    uint64_t rank;
+    uint32_t row;
+};
+
+// The first kRankChars characters of a key as one number, the first character in
+// the highest byte: ranks that differ order as compareKeys orders the keys. Bytes
+// behind the NUL of a short key do not count.
+uint64_t keyRank(const char (&key)[kTextField])
+{
+    uint64_t rank = 0;
+    size_t i = 0;
+    for (; i < kRankChars && key[i] != '\0'; ++i)
+        rank = rank << 8 | static_cast<unsigned char>(key[i]);
+    for (; i < kRankChars; ++i)
+        rank <<= 8;
+    return rank;
+}
+
+// Moves the card of row order[i].row to row i, for every i, within the storage of
+// `cards`. Follows each cycle of the permutation once, with one card held aside;
+// a card already in its place is not touched. Uses up `order`.
+void reorderCards(std::vector<CardRecord>& cards, std::vector<SortEntry>& order)
+{
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].row == start)
+            continue;
+        const CardRecord held = cards[start];
+        uint32_t hole = start;
+        for (;;) {
+            const uint32_t from = order[hole].row;
+            order[hole].row = hole; // settled
+            if (from == start)
+                break;
+            cards[hole] = cards[from];
+            hole = from;
+        }
+        cards[hole] = held;
+    }
+}
+
+// Sorts by rank(card), then by compareTied(a, b) (negative, 0 or positive). Cards
+// equal in both keep their order: the row decides last. Only the small entries
+// move during the sort, the cards once at its end.
+template <typename Rank, typename CompareTied>
+void sortCards(std::vector<CardRecord>& cards, Rank rank, CompareTied compareTied)
+{
+    std::vector<SortEntry> order;
+    order.reserve(cards.size());
+    for (const CardRecord& card : cards)
+        order.push_back({rank(card), static_cast<uint32_t>(order.size())});
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = compareTied(cards[a.row], cards[b.row]);
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    reorderCards(cards, order);
+}
+
+using KeyField = char (CardStored::*)[kTextField]; // SortKey1 or SortKey2
+
+// Sorts by the key `first`, then by the key `second`.
+void sortByKeys(std::vector<CardRecord>& cards, KeyField first, KeyField second)
+{
+    sortCards(
+        cards, [first](const CardRecord& card) { return keyRank(card.*first); },
+        [first, second](const CardRecord& a, const CardRecord& b) {
+            const int c = compareKeys(a.*first, b.*first);
+            return c != 0 ? c : compareKeys(a.*second, b.*second);
+        });
+}
+
 } // namespace
 
 SortKey buildSortKey(int lang, std::string_view text, uint32_t cardNo, RandomSource& random)
@@ -144,24 +222,20 @@
 
 void sortBySide1(std::vector<CardRecord>& cards)
 {
-    std::stable_sort(cards.begin(), cards.end(), [](const CardRecord& a, const CardRecord& b) {
-        const int c = compareKeys(a.SortKey1, b.SortKey1);
-        return c != 0 ? c < 0 : compareKeys(a.SortKey2, b.SortKey2) < 0;
-    });
+    sortByKeys(cards, &CardRecord::SortKey1, &CardRecord::SortKey2);
 }
 
 void sortBySide2(std::vector<CardRecord>& cards)
 {
-    std::stable_sort(cards.begin(), cards.end(), [](const CardRecord& a, const CardRecord& b) {
-        const int c = compareKeys(a.SortKey2, b.SortKey2);
-        return c != 0 ? c < 0 : compareKeys(a.SortKey1, b.SortKey1) < 0;
-    });
+    sortByKeys(cards, &CardRecord::SortKey2, &CardRecord::SortKey1);
 }
 
 void sortByCardNo(std::vector<CardRecord>& cards)
 {
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const CardRecord& a, const CardRecord& b) { return a.CardNo < b.CardNo; });
+    // The rank is the whole number, so only the row is left to decide a tie.
+    sortCards(
+        cards, [](const CardRecord& card) { return uint64_t{card.CardNo}; },
+        [](const CardRecord&, const CardRecord&) { return 0; });
 }
 
 } // namespace ql
